The exporter promises that a collector URL naming no path gets its batches at the standard logs path, but no test here sends through such a URL. Cover that case, and have the shared request check also verify the path each request was posted to.

expectWellFormed goes through every batch the collector reported and checks two things: that b.ok is true and that b.hostName equals hostName(). It ignores b.path, although each Batch carries it. The path is compared by hand in the test that posts to "/custom". A request sent to the wrong path therefore passes expectWellFormed as long as the collector accepts it. The header also promises that "/v1/logs" is used when a URL names no path, and a user who enters just a host and port depends on that.

I give expectWellFormed a path parameter that defaults to TELEMETRY_DEFAULT_PATH and compare b.path with it. The alternative is to copy the "/custom" comparison into the new test, but then the other callers of the helper would still not look at the path. With a default argument, calls of the form expectWellFormed(c) still compile and gain the check. They probably all post to the default path, since the custom path is the special case. The "/custom" test passes its own path to the helper, so its separate b.path comparison becomes redundant. Its b.host comparison stays where it is, because that test is about the host without the port.

Take a batch with ok true, the right host name and the path "/". Today expectWellFormed(c) accepts it; with the new comparison it fails, because "/" is not "/v1/logs". For the "/custom" test, the helper's default would be wrong, so the argument there is required.

The new test starts the exporter with c.url(""), which should give the collector's address with nothing after the port. It queues one line, waits for it, stops the exporter and requires exactly that line. The line comparison matters because expectWellFormed loops over batches and would pass with none. I leave out a URL ending in a lone slash: the header does not say whether that counts as naming a path, so a test should not settle it.

@@ -84,10 +84,12 @@
     int port_ = 0;
 };
 
-// Every request must have passed the collector's checks and named this machine's host.
-void expectWellFormed(Collector& c) {
+// Every request must have passed the collector's checks, been posted to path and named this
+// machine's host.
+void expectWellFormed(Collector& c, const std::string& path = TELEMETRY_DEFAULT_PATH) {
     for (const Batch& b : c.batches()) {
         EXPECT_TRUE(b.ok) << b.errors;
+        EXPECT_EQ(b.path, path);
         EXPECT_EQ(b.hostName, hostName());
     }
 }
@@ -127,9 +129,19 @@
     EXPECT_EQ(lines[1], longLine.substr(0, TELEMETRY_LINE_MAX_BYTES));
     EXPECT_EQ(lines[2], "last line");
     for (const Batch& b : c.batches()) {
-        EXPECT_EQ(b.path, "/custom");
         EXPECT_EQ(b.host, "127.0.0.1");  // the host alone, no port
     }
+    expectWellFormed(c, "/custom");
+}
+
+TEST(TelemetryExporter, AUrlWithoutAPathPostsToTheDefaultPath) {
+    Collector c;
+    ASSERT_GT(c.port(), 0);
+    ASSERT_TRUE(startTelemetry(c.url("").c_str()));  // ends after the port
+    enqueueTelemetry("no path given");
+    ASSERT_TRUE(c.waitForLines(1));
+    stopTelemetry();
+    EXPECT_EQ(c.allLines(), std::vector<std::string>{"no path given"});
     expectWellFormed(c);
 }
 
